When a preview run fails or is cancelled, its connection stays attached after run() has raised. The detach happens only when the PreviewRun is destroyed on the window thread, so the window waits for the server at the moment the user wants it back. Until then the server keeps an attachment that nobody will use.

Such a run should close its query and connection on the worker thread before run() raises, and still raise the original error. A cancel that reaches the engine just as the run is finishing should also make run() raise, instead of letting it return normally.

The class exists so that slow database work happens on a worker thread while the window thread keeps its events. On the success path this holds: the worker attaches, opens and counts, and the maker's thread receives an open result. On the failure path it does not hold completely. The handler in run() calls the forget lambda and rethrows, and forget does two things: it sets m_running to nullptr and moves m_result back to m_home. Nothing there closes the query or the connection.

As a result, a failed run sends an attached TDatabase back to the window thread. takeResult() answers nullptr after a failure or a cancel, so the objects stay inside the PreviewRun until its defaulted destructor frees them. The connection is a child of the query and detaches when the query goes, which means that the server conversation for the detach takes place on the window thread. If the run has set read-all, the rows already held in memory are probably freed there as well.

The comment at the top of run() explains why the objects are freed at home: freeing them on the worker would change the program's list of connections from the wrong thread. That reason covers destruction, because a TDatabase is registered for its whole life. It does not cover closing, since a closed TDatabase is still registered. So I can close on the worker and still free on the window thread, and the existing comment stays true. One point still has to be checked: whether disconnecting sends a session notification that some handler expects on the window thread. Connecting already runs on the worker, so I expect no new kind of call.

The order of the cleanup matters because of cancel(). It locks m_mutex and passes *m_running to fb::cancelOperation, so m_running has to be empty before the connection closes; otherwise a cancel could reach an attachment that is being detached. I could keep the lambda and insert the close between its two halves, but then the order depends on whoever next changes the handler. I prefer a small guard, ReachableAttachment, which fills the slot in its constructor and empties it in its destructor, both under the mutex.

The guard is declared inside the try block, after m_connection->Open(). Stack unwinding destroys it before the body of catch runs, so the slot is already empty when the handler starts to close anything. If Open() itself raises, the guard never exists and m_running keeps its initial nullptr. The guard also has a withdraw() method for the normal path, and calling it a second time from the destructor only sets nullptr again.

I need withdraw() because of a narrow gap at the end of a run. At present run() checks the flag after the count and only then calls forget. A cancel that arrives between those two steps still finds m_running set and goes to the engine, yet run() returns normally and sets m_done. takeResult() then gives nothing, and the attachment is again left for the window thread. If the attachment is withdrawn first and the flag is read afterwards, this gap closes. cancel() stores the flag before it takes the lock, so any cancel that found the attachment has already set the flag by the time withdraw() gets the mutex.

A cancel that comes after withdraw() finds no attachment. It may still be seen by the last checkCancelled(), and then the run ends as cancelled. If it comes later than that check, run() returns normally with an open result, as it does today. That is a cancel of a finished run, and whoever holds the PreviewRun disposes of the result at home. I say so in the comment on the destructor, so that nobody reads the new cleanup as covering an untaken result.

Closing can itself fail, most likely when the connection is lost or when a cancel request is still pending at the engine. The run already has an error to report, and that error must not be replaced. closeRun therefore passes each step through quietly, which drops what the step raises. The query and the connection are closed in separate steps, so a cursor that fails to close does not prevent the detach. The inner handlers have finished by the time the outer throw statement executes, so it rethrows the exception that ended the run.

Take m_sql as "delete from T". Under the present lines the connection opens, IsSelectStatement answers false, and Exception with SOnlySelect is thrown. The handler moves the objects home and rethrows, with the connection still attached. Under the new lines the same exception unwinds the guard, closeRun closes the query, which was never opened, and detaches the connection, and then the objects go home. The caller gets the same SOnlySelect text, but the attachment has gone before run() raises.

Now take a valid SELECT that is cancelled while m_result->RecordCount() is running. In both versions the engine is asked to stop and the call probably raises a database error, which passes through unchanged. Today the open query goes home with its attachment; with the new lines both are closed on the worker first. If the cancel lands just after the last check of the flag but before forget, run() currently returns normally. In the new order the flag is read after the withdrawal, so run() raises EAbort.

There is a cost: run() raises a little later, because the worker now waits for the close. A cancel during that cleanup finds no attachment and only sets the flag, so the cleanup always runs to its end. I accept this, because the wait exists today as well and merely falls on the thread that should not have it. The comment in cancel() records the behaviour.

A test should run a non-SELECT statement and check that run() raises SOnlySelect, that takeResult() is null, and that the server no longer lists the preview's attachment while the PreviewRun is still alive. A second test should cancel a long count and make the same check on the attachment. A third should confirm that a successful run still returns an open query with its count. The gap at the end of a run depends on timing, so I would review it by reading the lock order.

@@ -18,6 +18,51 @@
 {
     static std::atomic<int> serial{0};
     return source.DatabaseName() + QStringLiteral("~preview") + QString::number(++serial);
+}
+
+/// Keeps the attachment in `slot`, where cancel() finds it, while run() has statements on it.
+/// The slot is empty again before the attachment is closed or changes threads.
+class ReachableAttachment
+{
+public:
+    ReachableAttachment(std::mutex &mutex, fb::Attachment *&slot, fb::Attachment &attachment)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slot = &attachment;
+    }
+    ~ReachableAttachment() { withdraw(); }
+    ReachableAttachment(const ReachableAttachment &) = delete;
+    ReachableAttachment &operator=(const ReachableAttachment &) = delete;
+
+    /// Waits for a cancel() that is using the attachment; a later one finds none.
+    void withdraw()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+
+private:
+    std::mutex &m_mutex;
+    fb::Attachment *&m_slot;
+};
+
+/// Runs one step of a cleanup. What it raises is dropped: the run has its own error to report.
+template <class Step>
+void quietly(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+/// Closes the query and detaches, for a run that gives no result. The objects stay.
+void closeRun(TQuery &result, TDatabase &connection)
+{
+    // Two steps, so that a cursor that fails to close does not keep the attachment.
+    quietly([&] { result.Close(); });
+    quietly([&] { connection.Close(); });
 }
 
 } // namespace
@@ -50,6 +95,8 @@
     m_result->moveToThread(worker);
 }
 
+// A run that raised has closed its connection already; a finished result that nobody took is
+// closed here, as it is freed.
 PreviewRun::~PreviewRun() = default;
 
 void PreviewRun::checkCancelled() const
@@ -62,20 +109,11 @@
 {
     // Whatever happens, the objects go home: they are used and freed there (freeing them
     // here would change the program's list of connections from this thread).
-    const auto forget = [this] {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = nullptr;
-        }
-        m_result->moveToThread(m_home);
-    };
     try {
         checkCancelled();
         m_connection->Open();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = &m_connection->Attachment();
-        }
+        // Inside the try block, so that it is withdrawn before the handler closes anything.
+        ReachableAttachment reachable(m_mutex, m_running, m_connection->Attachment());
         checkCancelled();
         if (!IsSelectStatement(m_connection, m_sql))
             throw Exception(kqbpreview_messages::SOnlySelect);
@@ -88,19 +126,27 @@
         checkCancelled();
         // Counted here so that the window never waits for it; the query keeps the count.
         m_count = m_result->RecordCount();
+        // Withdrawn first, then checked: a cancel() that reached the attachment has set the
+        // flag by now, so its run never passes for a finished one.
+        reachable.withdraw();
         checkCancelled();
     } catch (...) {
-        forget();
+        // Closed on this thread: the window must not wait for the server to detach.
+        closeRun(*m_result, *m_connection);
+        m_result->moveToThread(m_home);
         throw;
     }
-    forget();
+    m_result->moveToThread(m_home);
     m_done = true;
 }
 
 void PreviewRun::cancel()
 {
+    // The flag before the lock: run() withdraws the attachment under the lock and reads the
+    // flag after that.
     m_cancelled.store(true);
     const std::lock_guard lock(m_mutex);
+    // None while run() attaches or closes after a failure: those steps go to their end.
     if (m_running)
         fb::cancelOperation(*m_running);
 }
